The progress bar always paints in its normal colours, so a job that has failed or is waiting looks just like one that is still running. Please support the Windows state messages, PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17), with the Windows values for normal, error and paused. An error should show red and a pause yellow, with readable text on the bar, and the state should also be recognisable at position 0. Setting a state answers the previous one, and an unknown value answers 0 and changes nothing. In the normal state the bar must look as it does today.

The bar has one appearance for as long as it exists. OnPaint fills the bar with m_pbrBar when that brush is set, and otherwise calls DrawMultiGradient, which reads its colours from m_ardwGradientColors. Neither branch asks how the job behind the bar is doing. A job that stops halfway therefore leaves a half-filled bar in the usual colours, and the user cannot tell it from a slow one.

The owner can work around this with PBM_SETBARCOLOR, but then it has to remember the old colours and put them back. That message answers CLR_DEFAULT instead of the previous colour, so the owner does not even learn what to restore. It also leaves the text colour alone, and a text colour chosen for a blue bar may be hard to read on a yellow one.

Windows already has a vocabulary for this: PBM_SETSTATE takes 1 for normal, 2 for error and 3 for paused in wParam, and PBM_GETSTATE reads the state back. WindowProc has no case for either, so today both reach its default label and go on to CProgressCtrl::WindowProc, which probably answers 0 for a message it does not know. Adopting these numbers is better than inventing an interface, because the control already speaks in PBM_ messages and the values are documented publicly.

The first design question is where the state lives. I keep this change inside the source file, so a new data member is not available. A static table keyed by control would need cleaning up when a control goes. The style bits are a better home, since the comment at the top of the file already describes them as shared state that holds the text mode and the snake direction. The bits 0x0400 and 0x0800 are free: the control's own PBS_ constants use 0x0100 to 0x0300 and 0x1000 upwards, and the base control uses 0x01 and 0x04.

The style bits bring two further advantages. ModifyStyle removes and adds bits in one call and repaints, so PBM_SETSTATE needs no Invalidate of its own. OnPaint also copies the style into CDrawInfo, so DrawMultiGradient and DrawText can derive the state from info.dwStyle, and one paint cannot mix two states. Clearing the whole mask before setting the new bit means that going from error to paused leaves only the paused bit.

For the colours I do not overwrite m_ardwGradientColors. Doing so would lose the owner's colours, and a later SetLayoutColors call, for example after a palette change, would wipe out the error colour while the error still stands. Instead the painting code looks up the state's colours each time and falls back to the members when there are none. Returning to normal then restores whatever the owner set last, including colours set while the error was showing.

The lookup returns a pointer to a small record with a start colour, an end colour and a text colour, or null in the normal state. An error runs from RGB(176, 0, 0) to RGB(224, 64, 64) with white text, and a pause runs from RGB(224, 168, 0) to RGB(255, 216, 96) with black text. Null as the normal answer makes the compatibility argument short: every new branch tests the pointer and, when it is null, takes the path that runs today.

A bar brush needs a decision. If m_pbrBar kept its precedence, a control with a brush would accept an error state and show nothing of it on the bar. So the brush applies only in the normal state, and in the other two DrawMultiGradient draws the state's gradient. The gradient rectangle is still chosen by PBS_RUBBER_BAR, so a state changes the colours of the bar and not its geometry.

Position 0 is the awkward case. The bar then has no width in a range that starts at 0, so a job that fails before its first step would still look like an empty, healthy bar. I therefore also draw a one-unit frame just inside info.rcClient in the state's start colour, using FrameRect from the GDI helpers. It comes after the bar, so it stays closed around a partly filled control, and before the text, so it never crosses a letter. An empty inner rectangle gets no frame.

The text needs care because DrawText chooses between one pass and several by comparing m_crTextOverBar with m_crTextOverBk. If I changed only the colour selected into the device context, a bar with two equal text colours would take the single pass in the paused state and draw black beside the bar as well. So the effective on-bar colour is computed once, and both the selection and the comparison use it. The colour beside the bar stays m_crTextOverBk.

Take a horizontal control 200 pixels wide with no borders, range 0 to 100, position 50, default colours and no brush. Today, sending WM_USER + 16 with wParam 2 leaves the bar starting at RGB(153, 180, 209), and the right half shows the plain background. With the new handling the message answers 1, the bar starts at RGB(176, 0, 0), and the frame puts the same red on the outermost pixels of the right half. WM_USER + 17 then answers 2. Sending 1 answers 2 and brings back the blue gradient without the frame.

Now take the white-on-white texts that SetLayoutColors gives without a theme. In the paused state the on-bar colour is black and the other is white, so the comparison fails and the clipped passes run: black over the yellow bar, white beside it. In the error state the on-bar colour is white too, so the single pass remains. A wParam of 7 names no state, so it answers 0 and leaves the style untouched. No valid state has the value 0, so a caller can tell a refusal from a previous state.

I leave the position messages alone. A state says how the bar looks, and the owner still decides whether to keep stepping or to stop. The new constants stay in the unnamed namespace for now, so a caller sends the Windows values; moving them beside the other PBM_ constants is a sensible later step once something in the program sends them.

Tests should pin the answers of both messages, including the refusal of an unknown value, and the change from error to paused. They should then compare pixels: the start of the bar in each state, the frame at position 0, a bar brush giving way in the error state and returning in the normal one, and both text colours of a paused bar. One more case should set new gradient colours during an error and check that they appear only once the state is normal again. The existing painting checks never enter a state, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * offers them to SetSnakePos and, outside snake mode, passes them to the base control. OnPaint
  * gathers style, range and position in a CDrawInfo and works in spans, pixels along the bar, which
  * MapSpanToRect turns into rectangles just before drawing. The style bits are shared state:
- * SetTextFormat keeps the text mode in them, SetSnakePos the direction.
+ * SetTextFormat keeps the text mode in them, SetSnakePos the direction and PBM_SETSTATE the state.
+ * In the error and paused states fixed colours stand in for the bar's own colours or brush and for
+ * the on-bar text colour; the members keep their values for the return to the normal state.
  */
 #include "viewer/shell/ProgressCtrlX.h"
 
@@ -21,6 +23,66 @@
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
 constexpr COLORREF kCaptionText = RGB(0, 0, 0);
 constexpr COLORREF kButtonText = RGB(0, 0, 0);
+
+// The state messages and the states, with their Windows values. PBM_SETSTATE takes the new state in
+// wParam and answers the previous one, or 0 for an unknown state; PBM_GETSTATE answers the current
+// one.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+constexpr int PBST_NORMAL = 1;
+constexpr int PBST_ERROR = 2;
+constexpr int PBST_PAUSED = 3;
+
+// The state is kept in two style bits that no PBS_ constant uses, so the drawing operations find it
+// in CDrawInfo::dwStyle. With neither bit set the state is normal.
+constexpr DWORD kStyleError = 0x0400;
+constexpr DWORD kStylePaused = 0x0800;
+constexpr DWORD kStyleStateMask = kStyleError | kStylePaused;
+
+// What a state other than normal paints with: the gradient's two ends and the text over the bar.
+struct StateColors {
+  COLORREF crStart;
+  COLORREF crEnd;
+  COLORREF crText;
+};
+
+// Red with white text, and yellow with black text, since white is hard to read on yellow.
+constexpr StateColors kErrorColors{RGB(176, 0, 0), RGB(224, 64, 64), RGB(255, 255, 255)};
+constexpr StateColors kPausedColors{RGB(224, 168, 0), RGB(255, 216, 96), RGB(0, 0, 0)};
+
+int StateFromStyle(DWORD dwStyle) {
+  if (dwStyle & kStyleError) return PBST_ERROR;
+  return (dwStyle & kStylePaused) ? PBST_PAUSED : PBST_NORMAL;
+}
+
+// The style bits of a state; false, with dwBits untouched, for a value that names no state.
+bool StyleFromState(int nState, DWORD& dwBits) {
+  switch (nState) {
+    case PBST_NORMAL:
+      dwBits = 0;
+      return true;
+    case PBST_ERROR:
+      dwBits = kStyleError;
+      return true;
+    case PBST_PAUSED:
+      dwBits = kStylePaused;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colours of the style's state; null in the normal state, where the control's own apply.
+const StateColors* ColorsOfState(DWORD dwStyle) {
+  switch (StateFromStyle(dwStyle)) {
+    case PBST_ERROR:
+      return &kErrorColors;
+    case PBST_PAUSED:
+      return &kPausedColors;
+    default:
+      return nullptr;
+  }
+}
 
 // The format with the number in place of each "%d" and '%' for "%%".
 std::wstring FormatNumber(const std::wstring& format, int value) {
@@ -137,6 +199,18 @@
       m_crBk = static_cast<COLORREF>(lParam);
       if (GetWidget()) Invalidate(FALSE);
       return static_cast<LRESULT>(CLR_DEFAULT);
+    case PBM_SETSTATE: {
+      DWORD dwBits = 0;
+      // No state has the value 0, so this answer cannot be taken for a previous state.
+      if (!StyleFromState(static_cast<int>(wParam), dwBits)) return 0;
+      const int nOldState = StateFromStyle(GetStyle());
+      // Clears both bits first, so that error and paused never stand together. ModifyStyle also
+      // repaints.
+      ModifyStyle(kStyleStateMask, dwBits);
+      return nOldState;
+    }
+    case PBM_GETSTATE:
+      return StateFromStyle(GetStyle());
     default:
       break;
   }
@@ -213,12 +287,17 @@
   const int nTail = (info.dwStyle & PBS_SNAKE) ? SpanLength(m_nTail, info.nLower, info.nUpper, nLength) : 0;
   const CRect rcMax(0, 0, nLength, 0);
   const CRect rcBar(nTail, 0, nBar, 0);
+  const StateColors* pState = ColorsOfState(info.dwStyle);
   // Laid over rcMax and clipped to the bar, the gradient keeps each pixel's colour as the bar
-  // grows; laid over rcBar, it stretches with the bar.
-  if (m_pbrBar)
+  // grows; laid over rcBar, it stretches with the bar. A bar brush would hide the error and paused
+  // states, so it applies only in the normal one.
+  if (m_pbrBar && !pState)
     FillRect(dc, MapSpanToRect(info, rcBar), *m_pbrBar);
   else
     DrawMultiGradient(info, (info.dwStyle & PBS_RUBBER_BAR) ? rcBar : rcMax, rcBar);
+  // At the lower bound the bar has no width, and only this frame shows the state. It is drawn
+  // after the bar, to stay closed around it, and before the text, to cross no letter.
+  if (pState && !info.rcClient.IsRectEmpty()) FrameRect(dc, info.rcClient, CBrush(pState->crStart));
   DrawText(info, rcMax, rcBar);
 }
 
@@ -226,7 +305,11 @@
 // give 0 to 50 and 50 to 101. The last segment ends at rcGrad.right itself, so rounding leaves no
 // gap.
 void CProgressCtrlX::DrawMultiGradient(const CDrawInfo& info, const CRect& rcGrad, const CRect& rcClip) {
-  const int nColors = static_cast<int>(m_ardwGradientColors.size());
+  // The error and paused states bring two colours of their own, which make a single segment.
+  const StateColors* pState = ColorsOfState(info.dwStyle);
+  const std::vector<COLORREF> colors =
+      pState ? std::vector<COLORREF>{pState->crStart, pState->crEnd} : m_ardwGradientColors;
+  const int nColors = static_cast<int>(colors.size());
   if (nColors < 2) return;
   const float fWidth = static_cast<float>(rcGrad.right - rcGrad.left) / static_cast<float>(nColors - 1);
   for (int i = 0; i < nColors - 1; ++i) {
@@ -234,8 +317,8 @@
     const int nEnd =
         i == nColors - 2 ? rcGrad.right : rcGrad.left + static_cast<int>(static_cast<float>(i + 1) * fWidth);
     if (nEnd < rcClip.left) continue;
-    DrawGradient(info, CRect(nStart, 0, nEnd, 0), rcClip, m_ardwGradientColors[static_cast<std::size_t>(i)],
-                 m_ardwGradientColors[static_cast<std::size_t>(i) + 1]);
+    DrawGradient(info, CRect(nStart, 0, nEnd, 0), rcClip, colors[static_cast<std::size_t>(i)],
+                 colors[static_cast<std::size_t>(i) + 1]);
     if (nEnd >= rcClip.right) break;
   }
 }
@@ -272,7 +355,11 @@
   CDC& dc = *info.pDC;
   const LOGFONTW font = plat::ui::LogFontFromFont(GetFont());
   CSelFont selFont(&dc, font);
-  CSelTextColor selColor(&dc, m_crTextOverBar);
+  // Only the text over the bar follows the state; beside the bar the background is the same in
+  // every state, and so is the text's colour there.
+  const StateColors* pState = ColorsOfState(info.dwStyle);
+  const COLORREF crOnBar = pState ? pState->crText : m_crTextOverBar;
+  CSelTextColor selColor(&dc, crOnBar);
   CSelBkMode selMode(&dc, TRANSPARENT);
   CSelTextAlign selAlign(&dc, TA_BOTTOM | TA_CENTER);
 
@@ -307,7 +394,7 @@
     centreOn(info.rcClient);
     // With two colours the text is drawn at one origin up to three times, each pass clipped to its
     // part, so a letter crossed by the bar's edge shows both.
-    if (m_crTextOverBar == m_crTextOverBk) {
+    if (crOnBar == m_crTextOverBk) {
       DrawClippedText(info, rcMax, text, wndOrg);
     } else {
       if (rcBar.left < rcBar.right) DrawClippedText(info, rcBar, text, wndOrg);
